When the doubling offer or the reward box cannot open, claiming the daily bonus costs the player the reward: the tap does nothing, or the day counts as claimed unpaid. Fall back to the plain reward without an offer; without a box, keep the day claimable and still run the popup's follow-up.

A claim depends on two other screens, and the present code assumes that both of them open. `PopupManager::OpenPopup` opens nothing when the template is missing. In that case `offer_` is set from a null pointer and `OnClaim` simply ends, so neither answer ever arrives. `UIUtils::CreatRewardBox` returns false and grants nothing when its own template is missing, but `Grant` ignores that result, calls `SaveDailyBonusState` and hides the popup. The reward box also takes over the popup's hide callback, so without a box the follow-up is lost too.

For the offer, the natural fallback is the plain reward, because that is what declining the offer pays. I test `offer_` after the assignment rather than `popup`, since a popup of another type would not receive the two answers either. The call uses `cell.get()`, which reads as null if the item has been destroyed in the meantime. For the box, I store the claim only when `CreatRewardBox` returns true. Otherwise I move `box.onClaim` back into `hideCallBack` before `OnHideAnimation`, so that closing the popup runs it. `CreatRewardBox` takes the box data by const reference, so the callback is still there to move back. Retrying inside the same popup would gain little, because a missing template probably stays missing, and `granted_` lets only the first call through anyway.

Take day 3 with an amount of 50. Without the offer template, a tap currently pays nothing and leaves the popup open; with the change it goes to `Grant` with `doubled` false, so the box gets 50 and `change_type` is "DAILY_BONUS". Without the box template, day 3 is currently stored as claimed although 0 is paid; with the change nothing is stored, and `GetDayRewards` still returns 3 on that date.

Tests should cover both missing templates, and check in the box case that the follow-up runs exactly once and the stored claim is unchanged. They should also confirm that a box that opens still stores the claim. It remains to be checked that no follow-up reopens this popup as long as the day is claimable, because that could repeat without end.

@@ -3,7 +3,8 @@
  * DailyBonusManager for the day and fills the cells from the table; a click on today's cell or
  * outside leads to OnClaim, which opens the doubling offer or goes straight to Grant. The offer's
  * two answers also end in Grant, where `granted_` lets only the first call through. Grant hands
- * the reward to the box, stores the claim and hides the popup.
+ * the reward to the box, stores the claim if the box opened, and hides the popup. An offer that
+ * cannot open counts as the plain answer.
  */
 #include "map/daily_bonus/daily_bonus_controller.h"
 
@@ -95,6 +96,8 @@
         kClaimX2Placement);
   });
   offer_ = dynamic_cast<UIDoubleReward*>(popup);
+  // Without an offer on screen no answer will ever come, so the plain reward is paid at once.
+  if (!offer_) Grant(cell.get(), false);
 }
 
 void DailyBonusController::ShowReward(DailyBonusItem* item) { Grant(item, false); }
@@ -131,8 +134,14 @@
   analytics.insert_or_assign("change_type", doubled ? "DAILY_BONUS_X2" : "DAILY_BONUS");
   analytics.insert_or_assign("detail", "day" + std::to_string(item->data.id));
   analytics.insert_or_assign("location", "Map");
-  UIUtils::CreatRewardBox(box, analytics);
-  // With the claim stored, GetDayRewards returns -1 for the rest of the day.
-  DailyBonusManager::SaveDailyBonusState();
+  if (UIUtils::CreatRewardBox(box, analytics)) {
+    // With the claim stored, GetDayRewards returns -1 for the rest of the day.
+    DailyBonusManager::SaveDailyBonusState();
+  } else {
+    // No box, so nothing was granted: the claim is not stored and the day can be claimed when the
+    // popup is next opened. The callback comes back from the box data, so it runs once this popup
+    // has closed.
+    hideCallBack = std::move(box.onClaim);
+  }
   UIPopup::OnHideAnimation();
 }
